Each call to loadPlugins goes through every plug-in class loaded so far, so loading several folders repeats work for classes already handled. A load should only cost work for the classes it brings in. Which classes get set up, and in what order, must stay the same.

After loadFolder, loadPlugins walks the whole result of factories(), which covers every factory loaded so far and not just this folder's. For each one it asks for className() and looks it up in d->registered. A new class then has className() called again and its name hashed a second time for the insert. className() returns a QString by value and probably builds it from the meta-object each time. The cost of one load therefore grows with everything loaded before it, and the total over many folders is roughly quadratic.

RyPluginManager documents factories() as listing plug-ins in order of loading, with classes in the plug-in's order. New factories therefore stand behind the old ones, and a position in that list is enough to tell them apart. I keep that position in Private beside registered and start the loop there. Returning early when loadFolder reports 0 would be simpler, but it would not help a folder that adds one small library to many. It would also skip the later steps, which currently run with an empty fresh list. The name set has to stay, because two libraries can offer the same class name and only the first may be used. For that check, one insert followed by a comparison of the set's size replaces the separate lookup and insert.

Suppose a first folder brings 40 distinct classes and a second brings 5 more. Today the first load calls className() 80 times and the second 50 times: 45 for the lookups and 5 for the inserts. With the change the counts are 40 and 5. In both versions fresh holds the same 40 factories and then the same 5, in the same order. A program that loads a single folder saves only the second name and the second hash per class, so the larger gain comes with repeated loads.

A factory whose name is already taken is passed over and still counts as seen. That matches today's result, since its name stays in registered and it would be refused again on every later load. The position relies on the manager only ever appending to its list, which its documented order supports but which is worth checking in its loading code. A test should load two folders in turn, repeat one of them, and check that each tool and action exists once and in the same order as before.

@@ -70,6 +70,9 @@
     // Class names already handed out, so a class seen in more than one load makes its tools and
     // actions only once.
     QSet<QString> registered;
+    // How many of the manager's factories have been checked against those names. The manager lists
+    // them in order of loading, so the ones before this position need no second look.
+    std::size_t seenFactories = 0;
 };
 
 RyMainWindow::RyMainWindow(RyScene *scene, QWidget *parent) : QMainWindow(parent), d(std::make_unique<Private>())
@@ -125,16 +128,19 @@
 
 int RyMainWindow::loadPlugins(const QString &folder)
 {
-    // factories() lists every factory loaded so far, not just this folder's, hence the filter
-    // below.
     const int loaded = d->plugins->loadFolder(folder);
+    // factories() lists every factory loaded so far, not just this folder's; the new ones stand
+    // behind those seen in earlier loads.
+    const std::vector<RyClassFactory *> factories = d->plugins->factories();
     std::vector<RyClassFactory *> fresh;
-    for (RyClassFactory *factory : d->plugins->factories()) {
-        // A class name seen before is skipped, whichever library it came from.
-        if (d->registered.contains(factory->className()))
-            continue;
+    for (; d->seenFactories < factories.size(); ++d->seenFactories) {
+        RyClassFactory *factory = factories[d->seenFactories];
+        // A class name seen before is skipped, whichever library it came from: the set does not
+        // grow by it.
+        const auto known = d->registered.size();
         d->registered.insert(factory->className());
-        fresh.push_back(factory);
+        if (d->registered.size() != known)
+            fresh.push_back(factory);
     }
     // Tools first: an action may look its tool up when it is made.
     for (RyClassFactory *factory : fresh) {
